Drop verified marks that no longer belong to a gallery line's current record

A verified mark should say that the record a gallery line refers to has played back to its own scores. Today, linking a marked line to a different record keeps the old mark, so the gallery vouches for a record that may never have been checked. Pruning also leaves behind marks whose line has no link at all.

Linking a line to a different record should clear its mark, while linking it again to the same record should keep it. Pruning should also forget marks that have no link.

A mark in the `Verified` group is a statement about a record, but it is stored under the hash of the gallery line. The line and the record are tied together only by the entry in the links group, which uses the same key. The mark is therefore only as good as the link beside it, and whatever changes or removes the link has to consider the mark too. The present code does this in one situation only.

`Link` opens the settings, enters the links group and calls `setValue` with the new file name. It does not look at what was stored there before, and it touches neither the marks in the settings nor the cached set. If the line already had a link and a mark, the link now names another file while the mark still reports the result of the first one.

Suppose a line is linked to `20240131-235959.zrec` and marked with `SetVerified(line, true)`, and then `Link(line, "20240201-101500.zrec")` is called. At present `Verified(line)` still returns true afterwards, although nothing has been established about the second file. With the new `Link` it returns false until `SetVerified` is called again. The program links a line first and verifies the record in the background afterwards, and replay mode sets the mark with `true`. If the new record fails its verification, probably nothing withdraws the old mark, so I cannot rely on the later step to repair it.

The second gap is in `Prune`. Its loop walks the keys of the links group and removes a mark only when it has just removed the link with the same key. A mark whose key has no link is never reached by that loop, however often `Prune` runs. For example, with the single link key A and the mark keys A and B, where the record of A exists, the present loop removes nothing. Mark B stays in the settings and in the cache. Such a mark can arise when `SetVerified` is called for a line after its link has gone, because `SetVerified` does not check for a link.

In `Link` I read the old value before overwriting it and compare it with `fileName`. The mark is dropped only if the two differ. Clearing it on every call would be simpler, but linking a line again to the file it already has says nothing new about the record, and throwing away a valid result there would be a loss. A line without an earlier link reads as an empty string, which differs from any real file name, so a leftover mark under that key is cleared as well. If there is no mark, removing the key has no effect.

An alternative is to store the file name as the value of the mark and compare it when `Verified` is asked. That would tie the mark to its record directly, but it changes what the settings file holds, and existing files contain plain `true` values. Dropping the mark at the moment the link changes leaves the stored form alone, and `Verified` can remain a lookup in the cached set.

Three functions now need to drop a mark, and each time the settings and the cache have to change together. I put that into one small helper, `ForgetMark`, which takes the open settings object and the key. It enters the `Verified` group itself and leaves it again, so its caller must have closed its own group first; otherwise the nested group would make it look in the wrong place. Passing the settings object also means that `Link` makes both changes through the same `QSettings`. `SetVerified` with `false` uses the helper too, and with `true` it still writes the value and inserts the key into the cache.

In `Prune` the link loop becomes simpler, because it only removes links whose name is not acceptable or whose file does not exist. After the loop, the keys still in the links group are exactly the links that survived. I take that list, close the group, read the keys of the marks, and forget each mark whose key is not among the surviving links. This covers the marks of links just removed as well as those that had no link to begin with. In the example above, A stays and B goes. Both key lists are separate copies, so removing marks while walking them is safe.

The lookup in the surviving links is a linear `contains`. The number of links is probably small, since it is bounded by the records that exist and the lines that refer to them, so I see no need for another set. The comment at the top of the file describes how links and marks relate, and it has to state the new rule.

A test should link a line, mark it, link it to a second name and expect `Verified` to be false. It should also link a marked line again to the same name and expect the mark to survive. For `Prune`, it should mark one line without a link and one with an existing record, and expect only the second to remain verified. Pointing the settings at another file, calling `Verified` there, and pointing them back afterwards makes the cache read the marks anew, which shows that the settings changed and not just the cached set.

@@ -1,9 +1,10 @@
 /*
  * Stores game records as files and keeps two groups in the settings: links from gallery lines to
  * file names, and marks for verified lines. Both groups use the same hash of the line as key,
- * which lets Prune drop a link and its mark together. Save returns a bare name, Link stores it,
- * and RecordOf turns it back into a full path for Load. The marks are also cached in memory, so
- * whatever changes them in the settings must change the cache too.
+ * which lets Prune match a mark to its link. A mark speaks for one record only: Link drops it when
+ * the line gets another record, and Prune drops the marks that have no link. Save returns a bare
+ * name, Link stores it, and RecordOf turns it back into a full path for Load. The marks are also
+ * cached in memory, so whatever changes them in the settings must change the cache too.
  */
 #include "shell/records.h"
 
@@ -69,6 +70,16 @@
         marks.read = true;
     }
     return marks;
+}
+
+// Drops a mark from the settings and from the cache. Settings groups nest, so the caller must have
+// closed its own group before; none is open afterwards.
+void ForgetMark(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(QLatin1String(VerifiedGroup));
+    settings.remove(key);
+    settings.endGroup();
+    Marks().keys.erase(key);
 }
 
 } // namespace
@@ -159,7 +170,13 @@
 {
     auto settings = OpenAppSettings();
     settings->beginGroup(QLatin1String(LinkGroup));
-    settings->setValue(KeyOf(galleryLine), fileName);
+    const QString key = KeyOf(galleryLine);
+    const bool sameRecord = settings->value(key).toString() == fileName;
+    settings->setValue(key, fileName);
+    settings->endGroup();
+    // The mark was earned by the record linked before, and says nothing about another one.
+    if (!sameRecord)
+        ForgetMark(*settings, key);
 }
 
 QString RecordOf(const QString& galleryLine)
@@ -177,17 +194,16 @@
 void SetVerified(const QString& galleryLine, bool verified)
 {
     auto settings = OpenAppSettings();
-    settings->beginGroup(QLatin1String(VerifiedGroup));
-    if (verified)
-        settings->setValue(KeyOf(galleryLine), true);
-    else
-        settings->remove(KeyOf(galleryLine));
+    const QString key = KeyOf(galleryLine);
     // The cached set follows the settings at once, so the next Verified call sees the change
     // without reading the file.
-    if (verified)
-        Marks().keys.insert(KeyOf(galleryLine));
-    else
-        Marks().keys.erase(KeyOf(galleryLine));
+    if (verified) {
+        settings->beginGroup(QLatin1String(VerifiedGroup));
+        settings->setValue(key, true);
+        Marks().keys.insert(key);
+    } else {
+        ForgetMark(*settings, key);
+    }
 }
 
 bool Verified(const QString& galleryLine) { return Marks().keys.count(KeyOf(galleryLine)) != 0; }
@@ -218,18 +234,20 @@
     // childKeys returns a list of its own, so removing keys inside the loop does not disturb it.
     for (const QString& key : settings->childKeys()) {
         const QString name = settings->value(key).toString();
-        if (!IsRecordFileName(name) || !dir.exists(name)) {
+        if (!IsRecordFileName(name) || !dir.exists(name))
             settings->remove(key);
-            // Settings groups nest, so this one is closed before the marks are opened and opened
-            // again for the next key. Otherwise the mark would be looked for inside the links.
-            settings->endGroup();
-            settings->beginGroup(QLatin1String(VerifiedGroup));
-            settings->remove(key);
-            Marks().keys.erase(key);
-            settings->endGroup();
-            settings->beginGroup(QLatin1String(LinkGroup));
-        }
-    }
+    }
+    const QStringList linked = settings->childKeys();
+    settings->endGroup();
+
+    // A mark without a link speaks for no record, whether the link went just now or was never
+    // there.
+    settings->beginGroup(QLatin1String(VerifiedGroup));
+    const QStringList marked = settings->childKeys();
+    settings->endGroup();
+    for (const QString& key : marked)
+        if (!linked.contains(key))
+            ForgetMark(*settings, key);
 }
 
 } // namespace records
